The walk over a peptide's fragment m/z targets, by ion kind, position and charge, is written out in full both in `score_candidate` and in the peak removal of `score_chimera_fast`. If the two drift apart, chimeric search removes peaks for different targets than the reference scoring matches. Have both share one definition of that walk, with scores, annotations, removed peaks and their order unchanged.

`score_candidate` and the removal step in `score_chimera_fast` contain the same three nested levels: every kind in `database.ion_kinds`, every position that `walk_ion_series` yields, and every charge from 1 to `max_charge`. Both compute the target as `fragment_mass / static_cast<float>(charge)`. They differ only in how they find a peak for that target and in what they do with it: one calls `tally.add`, the other pushes the peak onto `removal`. The agreement matters because the removal is meant to take away the peaks that explain the reported peptide. Today that rests on two hand-kept copies of the charge bound and the division.

I want one small template, `for_each_fragment_target`, that owns the loops and the division and passes kind, position, charge and target to a callback. The peak lookup stays in the callbacks, because `score_candidate` always uses `select_most_intense_peak`, whereas the removal chooses between that function and `lookup.most_intense`. A helper that also took a peak finder would need a second callable at each call site, and all it would save is an `if`. It can live in the unnamed namespace next to `SeriesScratch`, so no header changes. It should be a template rather than take a `std::function`, since it runs for each fragment and charge and the compiler should be able to inline the callback. The scoring that goes through `SeriesScratch` probably needs the masses of a whole series before it examines any window, so I leave that loop alone.

For a fragment mass of 600 and a `max_charge` of 2, the present loops try the targets 600 and 300, in that order, before moving to the next position. The helper makes the same two float divisions and calls the callback with 600 at charge 1 and then 300 at charge 2. If only the second window holds a peak, `score_candidate` still makes one `tally.add` call with charge 2 and target 300, and the removal still pushes that one peak. With a `max_charge` of 1, only 600 is tried in either version.

The order has to survive, because `tally.add` sums floats and the annotations are parallel lists in match order. Keeping kinds outermost, then positions, then charges preserves it. `walk_ion_series` visits nothing for a peptide of length 0 or 1, so the callback is never called there. It throws a `Failure` when the modification list is too short, and that exception still passes straight through the helper. The removal callback ignores kind, position and charge, so I leave those parameters unnamed to avoid unused-parameter warnings.

Callers see no difference, so no signature or setting has to change. Tests should pin down that `score_candidate` gives bit-identical scores and the same annotation order for a peptide with several kinds and fragment charges. They should also check that chimeric search reports the same sequence of peptides on both the reference path and the lookup path, since the removal callback keeps that choice.

@@ -256,6 +256,19 @@
     std::optional<Fragments> fragments_;
 };
 
+// Calls visit(kind, position, charge, target) for every fragment m/z a peptide is matched at: kinds
+// in list order, then positions from the N-terminus, then charges from 1 to max_charge.
+template <class Visit>
+void for_each_fragment_target(const PeptideView &peptide, const std::vector<Kind> &kinds, unsigned max_charge,
+                              Visit &&visit) {
+    for (const Kind kind : kinds) {
+        walk_ion_series(peptide, kind, [&](size_t position, float fragment_mass) {
+            for (unsigned charge = 1; charge <= max_charge; ++charge)
+                visit(kind, position, charge, fragment_mass / static_cast<float>(charge));
+        });
+    }
+}
+
 // Per thread: the fragment masses of one ion series and which of their windows may hold
 // a peak.
 struct SeriesScratch {
@@ -275,15 +288,11 @@
     const PeptideView peptide = scorer_peptide(*this, hit.peptide_idx);
     const unsigned max_charge = max_fragment_charge_for(hit.precursor_charge);
     MatchTally tally(peptide.length(), annotate_matches);
-    for (const Kind kind : database.ion_kinds) {
-        walk_ion_series(peptide, kind, [&](size_t position, float fragment_mass) {
-            for (unsigned charge = 1; charge <= max_charge; ++charge) {
-                const float target = fragment_mass / static_cast<float>(charge);
-                if (const Peak *peak = select_most_intense_peak(peaks, target, fragment_tol))
-                    tally.add(kind, position, charge, target, *peak);
-            }
+    for_each_fragment_target(
+        peptide, database.ion_kinds, max_charge, [&](Kind kind, size_t position, unsigned charge, float target) {
+            if (const Peak *peak = select_most_intense_peak(peaks, target, fragment_tol))
+                tally.add(kind, position, charge, target, *peak);
         });
-    }
     return tally.finish(score_type, hit);
 }
 
@@ -621,16 +630,12 @@
         const bool reference = search_path == SearchPath::Reference;
         // The lookup is rebuilt each round because the previous round removed peaks.
         if (!reference) lookup.assign(working.peaks);
-        for (const Kind kind : database.ion_kinds) {
-            walk_ion_series(peptide, kind, [&](size_t, float fragment_mass) {
-                for (unsigned charge = 1; charge <= max_charge; ++charge) {
-                    const float target = fragment_mass / static_cast<float>(charge);
-                    if (const Peak *peak = reference ? select_most_intense_peak(working.peaks, target, fragment_tol)
-                                                     : lookup.most_intense(target, fragment_tol))
-                        removal.push_back(*peak);
-                }
+        for_each_fragment_target(
+            peptide, database.ion_kinds, max_charge, [&](Kind, size_t, unsigned, float target) {
+                if (const Peak *peak = reference ? select_most_intense_peak(working.peaks, target, fragment_tol)
+                                                 : lookup.most_intense(target, fragment_tol))
+                    removal.push_back(*peak);
             });
-        }
         // IEEE equality on both values: identical peaks all go, NaN never matches.
         std::erase_if(working.peaks, [&](const Peak &peak) {
             return std::any_of(removal.begin(), removal.end(), [&](const Peak &r) {
